Sharpen the Johnson-Cook data tests so that each of the six values is held to the same promises. Today the failure tests expect an attribute to stay 0.0, which cannot tell an untouched value from one that was wiped. Reuse of attribute keys and acceptance of unusual numbers are checked through a few named values instead of all six. We also want proof that a setter leaves the other five attributes alone and that two features keep separate values. Comments that point at line numbers should say what they mean. The module itself must not change.

The interface under test is six getter and setter pairs of the same shape, and such pairs are exactly where a copying mistake hides in one member while the other five are fine. The table `kAccessors` exists so that the tests can treat the six alike. I want to use it wherever a promise applies to every value, and I want the failure checks to start from a state in which damage would show.

The weakest spot is the check after a failed write. In the test that refuses `KORISpecAttrAccess`, each setter is called with 1.0, must answer `E_NOINTERFACE`, and the attribute must then read 0.0. The feature is fresh, and nothing stores a value in it first. According to the store's interface, an attribute that was never valued also reads 0.0, so the check proves that 1.0 did not arrive, but not that an existing value survives.

The write half of the fault sweep has the same weakness. It makes a feature, calls the setter with 2.0 under a fault, and expects 0.0 when the fault hit and 2.0 when it did not. Suppose a setter cleared the attribute before storing and was then interrupted. The attribute would read 0.0, and this comparison would pass although the user's old value is lost.

With a value of 3.0 stored before the call, the same faulty setter leaves 0.0 where the sweep now expects 3.0, and the comparison fails. A correct setter leaves 3.0 after a fault and 2.0 after a clean run. I choose 3.0 because it differs both from the default reading of 0.0 and from the 2.0 being written, so the three outcomes cannot be confused.

Preparing that value must not disturb the sweep. `SetNumber` is the test's own way into a feature: it does not show in the store's log and no fault hits it, and whatever a run does outside `Act` never fails. I place the call before `references` is taken, so the reference comparison still measures the setter alone. The number of faults that hit therefore stays what it is.

For the refused interface I go one step further and compare all six attributes after every pair of calls. The feature starts with 1.5, 2.5 and so on up to 6.5, stored before the refusal is switched on. If the failing `SetCoeffA` wiped `CoeffA`, the present line would read 0.0 and accept it. The new comparison would find 0.0 in the place of 1.5 and report it under the attribute's name.

The same starting state answers a second question: does a setter write anything besides its own attribute? Calling all six setters first and comparing afterwards would be too weak, because a stray write into `CoeffB` by `SetCoeffA` is covered up as soon as `SetCoeffB` runs. The comparison has to follow each single call. I negate one expected value at a time, call its setter, and compare the whole list.

With values, after the first step the list must be -1.5, 2.5, 3.5, 4.5, 5.5, 6.5. If `SetCoeffA` also wrote -1.5 into `CoeffB`, the second entry would be -1.5 and the test would stop being green at `CoeffA`, which names the culprit. Negative numbers are safe to use here, since the interface promises that there is no range check, and the existing number test already describes a negative coefficient and a negative melting temperature.

That number test speaks of a negative coefficient, a negative melting temperature and infinity, so it picks single values rather than the table. A clamp added to only one other setter would probably go unnoticed. I keep it, because its melting temperature below the transition temperature is a combination that a loop over single values does not express. Beside it I want each value to take both infinities, the lowest and the largest finite double, and the smallest positive one.

I leave NaN out of that loop. It never compares equal to itself, so the round trip would need a different check from the other numbers, and its bit pattern is a question that the interface does not address. The five chosen numbers compare exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The key test has the same narrowness. Its comment explains that `CoeffN` is used three times over two features and that its key is asked for once. Nothing there shows the same for `CoeffA`, for example. If that getter and setter each resolved a key of their own, `CoeffN` would still look perfect. I want one entry per attribute for all six, in table order, with the getter called first on the first feature. This relies on each test starting with no key resolved yet, which the present key test probably needs as well.

Sharing a key across features raises one more risk: the key must not drag a feature along with it. In the same loop I therefore store 1.5 on one feature and 2.5 on the other before reading either of them back. If an accessor held on to the first feature it saw, both reads would give 2.5, and the first of them would fail against 1.5. Doing this in the key test is natural, because the single log entry shows that the key really was shared when the values stayed apart.

Two small helpers carry the repeated work, one that stores distinct values and one that reads all six attributes in table order. Both go through `SetNumber` and `GetNumber` and not through the accessors, because otherwise a mistake in a getter could hide the matching mistake in a setter. I prefer them to a sample value in each table entry: the table says how a value is reached, and starting numbers are the business of a test.

The remaining work is in the comments. The table's comment refers to loops at 474 and 497, and the missing-attribute test refers to calls at 532 and 533; line numbers like these go wrong with every insertion, so both should name the thing instead. The comments that promise 0.0 after a failure also have to state the new expectations. No check is dropped, and the existing key and number tests keep their bodies. No production code has to change, since everything I expect follows from the documented behaviour of the interface and the store.

@@ -28,7 +28,7 @@
     HRESULT (ZELIJohnsonCookData::*set)(const double& value);
 };
 
-// The order of the entries fixes the order of values in the loops at 474 and 497 and in the
+// The order of the entries fixes the order of values in every loop over the table and in the
 // expected lists.
 const std::vector<Accessor> kAccessors = {
     {"CoeffA", &ZELIJohnsonCookData::GetCoeffA, &ZELIJohnsonCookData::SetCoeffA},
@@ -41,6 +41,26 @@
      &ZELIJohnsonCookData::SetTransitionTemperature},
 };
 
+/// The six attributes of a feature in table order, read past the interface under test.
+std::vector<double> StoredValues(const KORISpecObject_var& feature) {
+    std::vector<double> values;
+    for (const Accessor& accessor : kAccessors) {
+        values.push_back(GetNumber(feature, accessor.attribute));
+    }
+    return values;
+}
+
+/// Stores 1.5, 2.5 and so on up to 6.5 in the six attributes, past the interface under test, and
+/// answers these values in table order.
+std::vector<double> StoreDistinctValues(const KORISpecObject_var& feature) {
+    std::vector<double> values;
+    for (const Accessor& accessor : kAccessors) {
+        values.push_back(1.5 + static_cast<double>(values.size()));
+        SetNumber(feature, accessor.attribute, values.back());
+    }
+    return values;
+}
+
 class ZELEJohnsonCookDataTest : public ZELStoreTest {
 protected:
     KORISpecObject_var feature_ = Make("ZELPlasticJohnsonCookLT");
@@ -89,6 +109,34 @@
     EXPECT_THAT(read, ElementsAre(350e6, 275e6, 0.31, 1.03, 1793.0, 298.0));
 }
 
+// All six attributes are compared after each single call. Otherwise a stray write into another
+// attribute could be covered up by that attribute's own setter.
+TEST_P(ZELEJohnsonCookDataTest, SettersChangeTheirOwnAttributeOnly) {
+    std::vector<double> expected = StoreDistinctValues(feature_);
+    for (std::size_t i = 0; i < kAccessors.size(); ++i) {
+        const Accessor& accessor = kAccessors[i];
+        expected[i] = -expected[i];
+
+        EXPECT_EQ((*data_.*accessor.set)(expected[i]), S_OK) << accessor.attribute;
+        EXPECT_EQ(StoredValues(feature_), expected) << accessor.attribute;
+    }
+}
+
+// Each of the six values takes the extremes of a double. NaN is left out: it equals nothing.
+TEST_P(ZELEJohnsonCookDataTest, TakesTheExtremesForEachValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const Accessor& accessor : kAccessors) {
+        for (const double extreme : {-Limits::infinity(), Limits::lowest(), Limits::denorm_min(),
+                                     Limits::max(), Limits::infinity()}) {
+            double read = 0.0;
+
+            EXPECT_EQ((*data_.*accessor.set)(extreme), S_OK) << accessor.attribute;
+            EXPECT_EQ((*data_.*accessor.get)(read), S_OK) << accessor.attribute;
+            EXPECT_EQ(read, extreme) << accessor.attribute;
+        }
+    }
+}
+
 // No range check applies: a negative coefficient, a negative melting temperature below the
 // transition temperature, and infinity are all stored and read back.
 TEST_P(ZELEJohnsonCookDataTest, TakesAnyNumber) {
@@ -110,7 +158,7 @@
 TEST_P(ZELEJohnsonCookDataTest, FailsForAMissingAttributeLeavesTheArgumentAndTriesAgainOnTheNextFeature) {
     for (const Accessor& accessor : kAccessors) {
         // Only features made after the omission lack these attributes. The fixture's `data_` was
-        // made earlier and keeps them, which is why its calls at 532 and 533 still succeed.
+        // made earlier and keeps them, which is why the calls on it below still succeed.
         Store().OmitAttribute("ZELPlasticJohnsonCookLT", accessor.attribute);
     }
     const ZELIJohnsonCookData_var bare = Make("ZELPlasticJohnsonCookLT");
@@ -148,6 +196,30 @@
     EXPECT_EQ(record.Kind(), KORClassKind::CodeExtension);
     EXPECT_STREQ(record.ClassName(), "ZELEJohnsonCookData");
     EXPECT_TRUE(record.IsAKindOf("KORBaseUnknown"));
+}
+
+// Each of the six attributes is asked for once, although two features use its getter and setter.
+// The shared key does not mix the features up: each reads back what was set on it.
+TEST(ZELEJohnsonCookDataCalls, ResolveOneKeyPerAttributeAndKeepTheFeaturesApart) {
+    ZELMapStore store;
+    const ZELIJohnsonCookData_var first = store.Make("ZELPlasticJohnsonCookLT");
+    const ZELIJohnsonCookData_var second = store.Make("ZELPlasticJohnsonCookLT");
+    std::vector<std::string> expected;
+    for (const Accessor& accessor : kAccessors) {
+        double value = 7.0;
+
+        EXPECT_EQ((*first.*accessor.get)(value), S_OK) << accessor.attribute;
+        EXPECT_EQ((*first.*accessor.set)(1.5), S_OK) << accessor.attribute;
+        EXPECT_EQ((*second.*accessor.set)(2.5), S_OK) << accessor.attribute;
+
+        EXPECT_EQ((*first.*accessor.get)(value), S_OK) << accessor.attribute;
+        EXPECT_EQ(value, 1.5) << accessor.attribute;
+        EXPECT_EQ((*second.*accessor.get)(value), S_OK) << accessor.attribute;
+        EXPECT_EQ(value, 2.5) << accessor.attribute;
+        expected.push_back(std::string("GetAttrKey ZELPlasticJohnsonCookLT.") + accessor.attribute);
+    }
+
+    EXPECT_EQ(store.Calls().Log("GetAttrKey"), expected);
 }
 
 // CoeffN is used three times over two features, by both setter and getter, yet its key appears
@@ -169,10 +241,11 @@
 }
 
 // Refusing KORISpecAttrAccess turns every accessor into E_NOINTERFACE. The out value stays 7.0 and
-// the stored attribute stays 0.0.
+// all six attributes keep the values stored before the refusal.
 TEST(ZELEJohnsonCookDataCalls, AnswerNoInterfaceWithoutAttributeAccessAndLeaveTheArgument) {
     ZELMapStore store;
     const KORISpecObject_var feature = store.Make("ZELPlasticJohnsonCookLT");
+    const std::vector<double> stored = StoreDistinctValues(feature);
     const ZELIJohnsonCookData_var data = feature;
     store.Calls().RefuseInterface("ZELPlasticJohnsonCookLT", "KORISpecAttrAccess");
     for (const Accessor& accessor : kAccessors) {
@@ -181,14 +254,14 @@
         EXPECT_EQ((*data.*accessor.get)(value), E_NOINTERFACE) << accessor.attribute;
         EXPECT_EQ(value, 7.0) << accessor.attribute;
         EXPECT_EQ((*data.*accessor.set)(1.0), E_NOINTERFACE) << accessor.attribute;
-        EXPECT_EQ(GetNumber(feature, accessor.attribute), 0.0) << accessor.attribute;
+        EXPECT_EQ(StoredValues(feature), stored) << accessor.attribute;
     }
 }
 
 // For each fault kind and accessor, ZELFaultSweep runs the body with a fault placed on one store
 // call after another. When a call throws, `status` keeps its initial S_OK because the assignment
 // never runs, so SUCCEEDED holds. E_FAIL appears only when GetAttrKey itself failed without
-// throwing. On any fault the out value stays 7.0 and the attribute stays 0.0, and references
+// throwing. On any fault the out value stays 7.0 and a setter's attribute keeps 3.0, and references
 // always return to the starting count.
 TEST(ZELEJohnsonCookDataFaults, KeepArgumentAndStoreWhicheverCallFails) {
     for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
@@ -210,6 +283,7 @@
             });
             const int writes = ZELFaultSweep(fault, [&](ZELFaultRun& run) {
                 const auto feature = run.store.Make("ZELPlasticJohnsonCookLT");
+                SetNumber(feature, accessor.attribute, 3.0);
                 const ZELIJohnsonCookData_var data = feature;
                 const long references = References(feature);
                 HRESULT status = S_OK;
@@ -217,7 +291,7 @@
                 run.Act([&] { status = (*data.*accessor.set)(2.0); });
 
                 EXPECT_EQ(SUCCEEDED(status), !run.FaultHit() || run.Threw());
-                EXPECT_EQ(GetNumber(feature, accessor.attribute), run.FaultHit() ? 0.0 : 2.0);
+                EXPECT_EQ(GetNumber(feature, accessor.attribute), run.FaultHit() ? 3.0 : 2.0);
                 EXPECT_EQ(References(feature), references);
             });
             EXPECT_EQ(reads, fault == ZELFault::Throw ? 4 : 3);
